The LAN link tests repeat the same preparation around several calls on the connection object. Opening the link is spelled out four times with its own status variable and text buffer, and the status starts at 1 in two places and at 0 in the other two. Reading the selected storage device and reading the directory list are each spelled out twice, and the list's length has to be set again by hand before the second read. Put each of these preparations in one place, so the tests show what they check. Every existing check must stay as strict.

The calls these tests make on `g_otdrConnection` follow a C style: a return value, plus output arguments that the caller has to prepare. `OpenTcp` needs a status variable and a 256-byte text buffer, `GetStorageDevice` needs a buffer and its size, and `GetDirectoryList` needs a buffer and a length that is both input and output. Each test prepares these itself, so the preparation is repeated wherever one of the calls is made.

The opening is the most visible case. `Open`, `OpensSelectsTheMainframeAndIdentifies`, `MainframeHeldByUsb` and `NoInstrumentThere` each declare `status` and `text` and then pass the same loopback address. The copies have also drifted apart: `Open` and the first test start `status` at 1, while the two tests of a failed opening start it at 0. The comment in `Open` explains the 1 as proof that `OpenTcp` wrote the 0 that follows, but a reader of the other tests has to work out whether their 0 is deliberate.

The directory list has a real trap. `length` holds the capacity on the way in and the byte count on the way out, so the second read in `StorageFoldersAndFiles` has to reset it, and two comment lines explain why. That explanation belongs to the call and not to the scenario with the shortened catalogue, where it distracts from the step being tested.

I add three small static functions to the fixture. `TryOpen` makes one opening and returns its result, status and text together. `StorageDevice` returns the device name as a string, and `DirectoryList` returns the listing as a string. They can be static because they only touch the global connection object and their own arguments.

`TryOpen` checks nothing itself. Two of its users expect a return value of 1 and two expect 0, so an assertion inside it would have to take the expected value as a parameter, and a failure would point at the fixture instead of at the test. It takes the port as an argument and does not read it from `sim`, because `NoInstrumentThere` copies the port before it stops the simulator and connects afterwards. `Open` stays the function for tests that need a working link, and it keeps both of its assertions, with the text still printed when the first one fails.

One starting value for `status` has to serve both outcomes. The status codes are 0 for success and negative for failure, so 1 can be neither. In `MainframeHeldByUsb` the expected code is `OTDRCOM_ERR_MF_HELD_BY_USB`, which is -121. Today the variable goes from 0 to -121, and with `TryOpen` it goes from 1 to -121, so the check passes in both versions. If `OpenTcp` left the status alone, the present lines would compare 0 with -121 and the new ones 1 with -121, and both would fail. The success case keeps the protection it has now, because an untouched status still reads 1 and not 0.

The text buffer needs one small precaution. `NoInstrumentThere` never reads its `text` today, so it does not matter whether `OpenTcp` fills it. `TryOpen` always converts the buffer to a `std::string`, and that must not run over uninitialised bytes if some failure path writes no text. I therefore zero the buffer first, which gives an empty string in that case. When a text is written, the string holds the same characters up to the terminator that the present comparisons use.

At the call sites I unpack the result with structured bindings named `result`, `status` and `text`. The following expectations can then stay exactly as they are, because `std::string(text)` is just as valid for a string as for a character array. The alternative is to prefix each expectation with the name of a result variable, which would touch more lines and make none of them clearer. The header used here already needs `std::endian`, so the language version is recent enough for bindings.

For `DirectoryList` I keep the check that the call returns 0, and it moves into the function. Its failure message then names a line in the fixture, and with two reads in one test that alone would not say which read failed. So the function returns an empty string when the call fails, and the comparison in the test fails too and names the right line. This also avoids building a string from a length that a failed call may have left at its full value.

Concretely, the folder in that test holds one file, and the expected listing is `[.]`, `[..]` and `TRACE1.SOR`, each followed by a newline, which makes 4 + 5 + 11 = 20 bytes. Today the first call changes `length` from 2048 to 20, and without the reset the second call would be told that it has room for only 20 bytes. With `DirectoryList` each read has its own `length` that starts at 2048, so both reads yield the same 20-byte string and nobody has to remember the reset.

`StorageDevice` ignores the status of `GetStorageDevice`, because both present uses ignore it as well. Its buffer starts zeroed as it does now, so an unanswered query gives an empty string, which matches neither `FLAS` nor `PCMC`. In `LateAnswerIsNotTakenByTheNextQuery` the query must still run between the `late 8000` and `late 0` controls, and calling the function inside the expectation keeps it there. Exactly one query goes out, as before, so the comparison of received bytes at the end of that test is unaffected.

No new test is needed, since the existing ones already exercise each function: `TryOpen` with success, a mainframe held elsewhere and a dead port, `StorageDevice` with two devices, and `DirectoryList` with a normal and a shortened catalogue. What I have to verify is that each expected value, and the order of the calls and simulator controls, is the same as before. I leave `GetStorageDeviceList` alone, because that test deliberately passes a length of 10 to see the list cut, and a function that hides the length would defeat it.

@@ -47,17 +47,47 @@
     std::string error;
     ASSERT_TRUE(sim.start(o, &error)) << error;
   }
+  // What one OpenTcp call gave: its return value and its two outputs.
+  struct OpenAttempt {
+    int32_t result;
+    int32_t status;
+    std::string text;
+  };
+  // Opens the connection object's LAN link to a port of this machine. Checks nothing, so that tests
+  // of a failing opening can use it too.
+  static OpenAttempt TryOpen(const std::string& port) {
+    // Starts at 1, which is neither success nor an error code, so that a check for either proves
+    // OpenTcp wrote it.
+    int32_t status = 1;
+    char text[256] = {};
+    const int32_t result = g_otdrConnection.OpenTcp("127.0.0.1", port.c_str(), &status, text);
+    return {result, status, text};
+  }
   // Opens the connection object's LAN link and forgets what the opening sent.
   void Open() {
-    // Starts at 1 so that the check for 0 proves OpenTcp wrote it.
-    int32_t status = 1;
-    char text[256];
-    ASSERT_EQ(g_otdrConnection.OpenTcp("127.0.0.1", sim.tcpPortText().c_str(), &status, text), 1) << text;
+    const auto [result, status, text] = TryOpen(sim.tcpPortText());
+    ASSERT_EQ(result, 1) << text;
     ASSERT_EQ(status, 0);
     // Borrowed from the connection object for tests that call the Link functions directly; the
     // fixture never frees it.
     link = g_otdrConnection.m_pLink;
     sim.take();
+  }
+  // The selected storage device; empty when the query gave none.
+  static std::string StorageDevice() {
+    char device[32] = {};
+    g_otdrConnection.GetStorageDevice(device, sizeof device);
+    return device;
+  }
+  // The listing of the current folder. A failed call gives an empty string, so that the caller's
+  // comparison fails as well and names the test's line.
+  static std::string DirectoryList() {
+    char list[2048];
+    // Capacity on the way in and byte count on the way out, so each call needs a fresh one.
+    uint32_t length = sizeof list;
+    const int32_t result = g_otdrConnection.GetDirectoryList(list, &length);
+    EXPECT_EQ(result, 0);
+    return result == 0 ? std::string(list, length) : std::string();
   }
   std::string Path(const char* name) const { return (local / name).string(); }
   // Gives an empty string when the file cannot be opened, so a missing download shows up as a
@@ -74,9 +104,8 @@
 
 TEST_F(LanLinkTest, OpensSelectsTheMainframeAndIdentifies) {
   Start();
-  int32_t status = 1;
-  char text[256];
-  ASSERT_EQ(g_otdrConnection.OpenTcp("127.0.0.1", sim.tcpPortText().c_str(), &status, text), 1);
+  const auto [result, status, text] = TryOpen(sim.tcpPortText());
+  ASSERT_EQ(result, 1);
   EXPECT_EQ(std::string(text), "TCP Opened to DL NRD5000 Netrondel, Mainframe,SN 400001,SW_Rev.:3.20");
   // Two empty lines go first, then the question for the applications, then the selection of
   // application 1; the identity is asked only after that.
@@ -132,9 +161,7 @@
   // waiting for its slow answer when the abandoned 2000 turns up. The device must nevertheless
   // read FLAS.
   sim.control("late 8000");  // the next answers are slow, but within the read
-  char device[32] = {};
-  g_otdrConnection.GetStorageDevice(device, sizeof device);
-  EXPECT_STREQ(device, "FLAS");
+  EXPECT_EQ(StorageDevice(), "FLAS");
   sim.control("late 0");
   EXPECT_EQ(g_otdrConnection.GetNumberOfTracePoints(), 2000);
   EXPECT_EQ(sim.take(), "APPL2:TRAC:POIN?\nAPPL2:TRAC:POIN?\nAPPL1:MMEM:MSIS?\nAPPL2:TRAC:POIN?\n");
@@ -155,9 +182,7 @@
   Start();
   Open();
   EXPECT_EQ(g_otdrConnection.SetStorageDevice("PCMC"), 0);
-  char device[32] = {};
-  g_otdrConnection.GetStorageDevice(device, sizeof device);
-  EXPECT_STREQ(device, "PCMC");
+  EXPECT_EQ(StorageDevice(), "PCMC");
   EXPECT_EQ(g_otdrConnection.IsDeviceReady("PCMC"), 1);
   EXPECT_EQ(g_otdrConnection.IsDeviceReady("PCMCIA"), 0);  // not a device code
   EXPECT_EQ(g_otdrConnection.MakeDirectory("JOB1"), 0);
@@ -179,17 +204,10 @@
   EXPECT_EQ(g_otdrConnection.GetFile("TRACE1.SOR", Path("down.sor").c_str()), 0);
   EXPECT_EQ(Read(Path("down.sor")), bytes);
 
-  char list[2048];
-  uint32_t length = sizeof list;
-  EXPECT_EQ(g_otdrConnection.GetDirectoryList(list, &length), 0);
-  EXPECT_EQ(std::string(list, length), "[.]\n[..]\nTRACE1.SOR\n");
+  EXPECT_EQ(DirectoryList(), "[.]\n[..]\nTRACE1.SOR\n");
 
   sim.control("short 10");  // the first catalogue comes cut short: read again after a flush
-  // The length is capacity on the way in and byte count on the way out. The previous call left 20
-  // in it (4 + 5 + 11), so it must be set again.
-  length = sizeof list;
-  EXPECT_EQ(g_otdrConnection.GetDirectoryList(list, &length), 0);
-  EXPECT_EQ(std::string(list, length), "[.]\n[..]\nTRACE1.SOR\n");
+  EXPECT_EQ(DirectoryList(), "[.]\n[..]\nTRACE1.SOR\n");
 
   EXPECT_EQ(g_otdrConnection.DeleteFile("TRACE1.SOR"), 0);
   EXPECT_EQ(g_otdrConnection.DeleteFile("TRACE1.SOR"), -1);  // gone
@@ -256,9 +274,8 @@
 
 TEST_F(LanLinkTest, MainframeHeldByUsb) {
   Start({"--held", "usb"});
-  int32_t status = 0;
-  char text[256];
-  EXPECT_EQ(g_otdrConnection.OpenTcp("127.0.0.1", sim.tcpPortText().c_str(), &status, text), 0);
+  const auto [result, status, text] = TryOpen(sim.tcpPortText());
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(status, OTDRCOM_ERR_MF_HELD_BY_USB);
   EXPECT_EQ(std::string(text), InstrumentText(486));
   EXPECT_EQ(g_otdrConnection.m_pLink, nullptr);
@@ -270,9 +287,8 @@
   // Taken while the simulator runs: after the stop this is a port that nobody listens on.
   const std::string port = sim.tcpPortText();
   sim.stop();
-  int32_t status = 0;
-  char text[256];
-  EXPECT_EQ(g_otdrConnection.OpenTcp("127.0.0.1", port.c_str(), &status, text), 0);
+  const auto [result, status, text] = TryOpen(port);
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(status, OTDRCOM_ERR_NOT_OPEN);
 }
 
